The benchmark scrolls the recent list only from top to bottom and reports only the wall time of its steps. The way back up, over rows the page has already shown, is not measured. A worst step can also be slow only because the machine was busy. Scroll back to the top as well, and report for each way the step count and the worst and median step, in wall time and in the GUI thread's CPU time, beside the worst step of the page without thumbnails. Keep the main table's columns. Its peak memory will then cover the way back too.

The scroll measurement in `measurePage` moves the bar to its minimum and triggers `SliderSingleStepAdd` until `bar->value()` reaches `bar->maximum()`. After each step it waits for a paint and stores one number, `stepWatch.stop().wall`. That leaves two gaps: half of what a user does with a long list is not measured, and what is measured is mixed up with whatever else the machine is doing.

The way back matters because it asks a different question of the page. On the way down, every step brings in rows whose thumbnails have not been needed before. On the way up, the same rows return, and the page either still has their pictures or has to produce them again. If thumbnails are dropped once they leave the viewport, which I would have to check in the widget, the downward figures would probably not show the price of that.

The CPU time matters because the worst step is a maximum over many short intervals. One turn taken by another process during one step is enough to set it. The median over the rounds in `main` softens this, but each round's value is already a maximum, so on a busy machine every round can be disturbed. The filter keys, printed right after the `RESULT` line, already carry `key.guiCpu` beside `key.wall`, so the scroll steps are behind the keys here.

The stopwatch already returns a `Timing`, so no new clock is needed. The present loop takes `wall` from it and drops the rest. I keep the whole `Timing` of a step and feed `wall` and `guiCpu` into two separate vectors.

Some numbers show the effect. Suppose three steps take 2.0, 9.0 and 2.2 ms of wall time, and the GUI thread spends 1.5, 1.4 and 1.6 ms of CPU on them. The present lines report a worst step of 9.0 and a median of 2.2, and a reader goes looking for a costly row. The new lines report the same 9.0 and 2.2, together with a worst CPU time of 1.6 and a median of 1.5, which says that the second step was waiting rather than working.

The worst wall step and the worst CPU step may therefore be two different steps, as they are in that example. I want this, because each column answers its own question. Reporting the CPU time of the step that was slowest by the wall clock would give 1.4 here and would hide the step that really cost the most.

For the two ways I use one lambda, `scroll`, inside `measurePage`, with a `down` flag that selects both the loop condition and the slider action. A second loop copied below the first would be shorter to write, but the order of reset, stopwatch, trigger, wait and event-loop turn has to be identical both ways for the figures to be comparable. Having it once guarantees that.

The end conditions mirror each other: down runs while the value is below the maximum, and back runs while it is above the minimum. Take a bar from 0 to 100 with a single step of 30. The present loop visits 30, 60, 90 and 100, counts 4 steps and stops at the bottom. The new code does the same and then visits 70, 40, 10 and 0, which gives another 4 steps. Every trigger still changes the value, because the bar is not yet at the end it moves towards, so waiting for a paint is as safe on the way back as it is on the way down.

A list short enough to need no scrolling has equal minimum and maximum. Neither loop runs, and both vectors stay empty. `median` and `worstOf` both return 0 for an empty vector, so such a list prints zeros and 0 steps, which is also what the present code gives for the downward way.

Five values per way are too many to add as loose fields twice over, so I group them in `ScrollFigures`, and both `PageFigures` and `Row` hold a `down` and a `back`. `worstOf` is currently defined below `Row`, and `measureOne` spells out the same empty check and `std::max_element` by hand. Moving the helper up beside `median` makes it available in `measurePage` and removes that copy.

The child process hands its figures to the parent on the `RESULT` line, so the writer and the reader must change together. I put the six figures of the page first, then five values for `down` and five for `back`. With the leading word that makes 17 tokens, so the size check goes from 10 to 17. I prefer this to a separate line for the scrolling, because a single check then rejects a truncated answer, whereas a separate line could go missing and leave zeros that look like very fast steps.

In `main`, each figure is the median of its rounds, taken through a pointer to a member of `Row`. Pointers to members do not reach into nested structs directly, so the scroll figures get a small loop of their own over the two ways and the four time fields. The step counts still come from the first round, as `steps` does now.

The main table keeps its columns and takes the downward wall figures from `down`, so its scroll columns mean what they mean today. The new table has one line per way, `down` above `back`, which repeats the downward wall times but lets the two ways be compared at a glance. It prints two decimals, since single steps may well be small. One existing figure does change its meaning: the peak memory is read after `measurePage` returns, so it now includes the way back and may rise if that way holds more pictures. I say so in the opening comment.

There is no fixed timing worth asserting. What a check should pin down is the structure: when the bar's range stays the same during the scroll, both ways report the same number of steps, a list without a scroll range reports zeros, and a `RESULT` line with fewer than 17 tokens makes `runChild` fail. The CPU figure also has a limit to remember: if the wait for a paint polls the event loop, which it probably does, that polling counts as CPU time of the step. This affects both ways alike, so the comparison between them still holds.

@@ -1,8 +1,10 @@
 // The start page on recent lists of 200, 1 000 and 3 000 projects whose
 // thumbnails are 1920x1080 JPEG files: run() until the page has been painted
 // (the first page of a process, and warm: the median of four more pages),
-// one direction click, a scroll from the top of the list to its bottom (the
-// worst step), and the peak memory of the process. Beside each, the plain
+// one direction click, a scroll from the top of the list to its bottom and
+// then back up over the rows already shown (each way the worst and the median
+// step, wall time and the GUI thread's CPU time), and the peak memory of the
+// process, which covers all of these. Beside each, the plain
 // approach: the same page without thumbnails plus the full-size
 // load-and-scale of every thumbnail a build needs. Then, on fresh pages, a
 // word typed into the filter box and taken back key by key: each key from
@@ -209,12 +211,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The steps of one way over the list. The worst by wall time and the worst by
+// the GUI thread's CPU time need not be the same step.
+struct ScrollFigures {
+    double worstWall = 0, medianWall = 0, worstCpu = 0, medianCpu = 0;
+    int steps = 0;
+};
+
 struct PageFigures {
     Timing run;
     double warmRun = 0;
     std::vector<double> clickWall;
-    std::vector<double> stepWall;
-    int steps = 0;
+    ScrollFigures down;
+    ScrollFigures back;
 };
 
 PageFigures measurePage(int clicks)
@@ -262,20 +276,28 @@
         figures.clickWall.push_back(clickWatch.stop().wall);
     }
 
-    // Top to bottom, one scroll-bar step at a time, as a wheel moves it; the
+    // One way to the end, one scroll-bar step at a time, as a wheel moves it; the
     // page gets one turn of its event loop between steps, as between wheel events.
     QScrollBar* bar = list->verticalScrollBar();
+    auto scroll = [&](bool down) {
+        std::vector<double> wall, guiCpu;
+        while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+            watch.reset();
+            Stopwatch stepWatch;
+            bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+            watch.waitPainted();
+            const Timing timing = stepWatch.stop();
+            wall.push_back(timing.wall);
+            guiCpu.push_back(timing.guiCpu);
+            QCoreApplication::processEvents();
+        }
+        return ScrollFigures{worstOf(wall), median(wall), worstOf(guiCpu), median(guiCpu), static_cast<int>(wall.size())};
+    };
     bar->setValue(bar->minimum());
     QCoreApplication::processEvents();
-    while (bar->value() < bar->maximum()) {
-        watch.reset();
-        Stopwatch stepWatch;
-        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        watch.waitPainted();
-        figures.stepWall.push_back(stepWatch.stop().wall);
-        QCoreApplication::processEvents();
-        ++figures.steps;
-    }
+    figures.down = scroll(true);
+    // Back up: every row has been shown by now, its thumbnail asked for once.
+    figures.back = scroll(false);
     return figures;
 }
 
@@ -383,9 +405,11 @@
             }
         }
     }
-    std::printf("RESULT %d %.2f %.2f %.2f %.2f %.2f %.2f %d %.2f\n", entries, page.run.wall, median(page.clickWall),
-                page.stepWall.empty() ? 0 : *std::max_element(page.stepWall.begin(), page.stepWall.end()),
-                median(page.stepWall), peak, plainWall, page.steps, page.warmRun);
+    std::printf("RESULT %d %.2f %.2f %.2f %.2f %.2f", entries, page.run.wall, median(page.clickWall), peak, plainWall,
+                page.warmRun);
+    for (const ScrollFigures& way : {page.down, page.back})
+        std::printf(" %.2f %.2f %.2f %.2f %d", way.worstWall, way.medianWall, way.worstCpu, way.medianCpu, way.steps);
+    std::printf("\n");
     std::printf("KEYS");
     for (const KeySample& key : keys)
         std::printf(" %.2f/%.2f/%d", key.wall, key.guiCpu, key.rows);
@@ -395,16 +419,11 @@
 
 struct Row {
     int entries = 0;
-    double run = 0, click = 0, worstStep = 0, medianStep = 0, peak = 0, plain = 0, warmRun = 0;
-    int steps = 0;
+    double run = 0, click = 0, peak = 0, plain = 0, warmRun = 0;
+    ScrollFigures down, back;
     // Every filter key, kKeysTyped to a page.
     std::vector<KeySample> keys;
 };
-
-double worstOf(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
 
 // A list size's filter keys over all its rounds: each key's median, by its
 // place in what is typed, and the slowest single key.
@@ -457,17 +476,20 @@
         if (!line.startsWith("RESULT "))
             continue;
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 10)
+        if (f.size() < 17)
             return false;
         row->entries = f[1].toInt();
         row->run = f[2].toDouble();
         row->click = f[3].toDouble();
-        row->worstStep = f[4].toDouble();
-        row->medianStep = f[5].toDouble();
-        row->peak = f[6].toDouble();
-        row->plain = f[7].toDouble();
-        row->steps = f[8].toInt();
-        row->warmRun = f[9].toDouble();
+        row->peak = f[4].toDouble();
+        row->plain = f[5].toDouble();
+        row->warmRun = f[6].toDouble();
+        // Then five figures for each way of the scroll.
+        int at = 7;
+        for (ScrollFigures* way : {&row->down, &row->back}) {
+            *way = {f[at].toDouble(), f[at + 1].toDouble(), f[at + 2].toDouble(), f[at + 3].toDouble(), f[at + 4].toInt()};
+            at += 5;
+        }
         read = true;
     }
     return read;
@@ -551,7 +573,16 @@
     std::vector<Row> ours;
     for (const std::vector<Row>& runs : rounds) {
         Row a = runs[0];
-        for (double Row::*field : {&Row::run, &Row::click, &Row::worstStep, &Row::medianStep, &Row::peak, &Row::warmRun}) {
+        for (ScrollFigures Row::*way : {&Row::down, &Row::back}) {
+            for (double ScrollFigures::*field : {&ScrollFigures::worstWall, &ScrollFigures::medianWall,
+                                                 &ScrollFigures::worstCpu, &ScrollFigures::medianCpu}) {
+                std::vector<double> v;
+                for (const Row& r : runs)
+                    v.push_back((r.*way).*field);
+                (a.*way).*field = median(v);
+            }
+        }
+        for (double Row::*field : {&Row::run, &Row::click, &Row::peak, &Row::warmRun}) {
             std::vector<double> v;
             for (const Row& r : runs)
                 v.push_back(r.*field);
@@ -568,8 +599,22 @@
         const Row& a = ours[i];
         const Row& b = plain[i];
         std::printf("%8d | %9.1f %9.1f %9.1f | %9.1f %9.1f | %11.1f %11.1f %11.1f %6d | %9.1f %9.1f\n", a.entries, a.run,
-                    a.warmRun, b.run + 2 * b.plain, a.click, b.click + b.plain, a.worstStep, a.medianStep, b.worstStep, a.steps,
-                    a.peak, b.peak);
+                    a.warmRun, b.run + 2 * b.plain, a.click, b.click + b.plain, a.down.worstWall, a.down.medianWall,
+                    b.down.worstWall, a.down.steps, a.peak, b.peak);
+    }
+
+    std::printf("\nscrolling: down to the bottom, then back up over the rows already shown; each step until the list is "
+                "painted:\nwall ms, and the GUI thread's CPU ms; plain = the page without thumbnails\n");
+    std::printf("%8s %5s %6s | %11s %11s | %11s %11s | %11s %15s\n", "entries", "way", "steps", "worst step",
+                "median step", "worst cpu", "median cpu", "plain worst", "plain worst cpu");
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (ScrollFigures Row::*way : {&Row::down, &Row::back}) {
+            const ScrollFigures& a = ours[i].*way;
+            const ScrollFigures& b = plain[i].*way;
+            std::printf("%8d %5s %6d | %11.2f %11.2f | %11.2f %11.2f | %11.2f %15.2f\n", ours[i].entries,
+                        way == &Row::down ? "down" : "back", a.steps, a.worstWall, a.medianWall, a.worstCpu, a.medianCpu,
+                        b.worstWall, b.worstCpu);
+        }
     }
 
     std::vector<KeyFigures> filter;
